The bitmap eraser tests draw a page with a single stave, and the four-sided erase is never tried where it crosses staff lines. A real page carries several staves, and beams lie across their lines, so an eraser that protected only the first stave, or cut lines under a slanted area, would pass. Cover a page of two staves, with the lines spared during erasing and with them redrawn afterwards. Also cover a slanted area over a stave while the lines are being spared. The existing checks keep their present expectations.

The drawing helper staffPage makes a page of 200 by 140 pixels with five staff lines, each three rows thick, and one vertical stroke four columns wide across them. Nothing in it can produce a second stave. The eraser's interface takes a whole TStaveBlock and promises strips along every staff line, so a page with one stave exercises that promise only in its smallest form. If strip building stopped after record 0, or the search for strips gave up after the first stave, a page from this helper could not show it.

The four-sided erase has a similar gap. The end of FourSidedAreas works on a 64 by 64 page in mode 1 and compares the total ink left on two pages, with no staff line in play. The interface describes mode 0 as sparing the strips while erasing, without limiting that to rectangles. Beams are slanted and often touch staff lines, so this combination matters in practice and deserves a direct check.

I let staffPage take a number of staves that defaults to one. Each stave repeats the same drawing 100 rows further down, and the height becomes 40 plus 100 per stave. With the default, the height is still 140, the lines still start at rows 39, 51, 63, 75 and 87, and the stroke still runs from row 30 to row 99, so callers that pass nothing get the page they get today. With two staves, the page has 240 rows, the second stave's first line covers rows 139 to 141, and its stroke runs from row 130 to row 199.

The stave block has to match the drawing, so twoStaves starts from oneStave, copies record 0 into record 1 and moves the copied line rows down by 100. I prefer this to adding a stave parameter to oneStave, because that name would then be wrong and its callers would need renaming. Copying the record also keeps the thickness and slice positions identical, so any difference between the staves in a result comes from the eraser and not from the setup.

The new test runs once per mode and erases one rectangle, columns 100 to 103 and rows 30 to 199, which goes through both strokes. With two slices and level 3, each line has one interval in eight pieces, so two staves of five lines give 80 strips, where one stave gives 40. In mode 0 the first line of each stave must keep 12 pixels inside the rectangle, that is three rows of four columns. In mode 1 it must hold none until RestoreStrips. Afterwards the bottom line of each stave must have its full 160 by 3 pixels.

For the four-sided case I choose a slanted area whose left side covers rows 24 to 109 and whose right side covers rows 20 to 105. Every column between them contains the whole stroke, rows 30 to 99, however the sloping edges are rounded. The expected values therefore depend on the sparing and not on the rounding. In mode 0 the stroke must vanish above the first line and between the first two lines, while the 12 pixels on the first line stay.

Two limits are deliberate. The checks between lines begin at row 43 and not at row 42, because row 42 lies directly under the line and I do not want these tests to fix the exact edge of the spared band. I also read strips only by their count, since the order in which staves add them is probably stave by stave but is not something the interface states.

The expectations rest on the interface's description of the two modes, and I still have to confirm them by running the tests. The recognizer in FourSidedAreas is reused for the larger staff page, which fits its purpose, since it is meant to serve page after page, and Begin is called again for the new bitmap. The opening comment of the test file lists what is covered, so it needs to mention the two staves and the four-sided erase across staff lines.

@@ -1,6 +1,7 @@
 // The bitmap eraser on drawn one-bit pages: the pixel masks of a row span, sparing the staff-line strips
-// while erasing or redrawing them after, the strips a stave makes, the four-sided erase, the snapshot and
-// the bitmap swap, and the runs rebuilt from the erased page.
+// while erasing or redrawing them after, on one stave and on two, the strips a stave makes, the four-sided
+// erase, also across staff lines, the snapshot and the bitmap swap, and the runs rebuilt from the erased
+// page.
 #include "recognition/symbols/BitmapEraser.h"
 
 #include "recognition/driver/PageRecognizer.h"
@@ -37,12 +38,27 @@
     return block;
 }
 
-vl::test::DrawnPage staffPage()
-{
-    vl::test::DrawnPage drawn(200, 140);
-    for (int l = 0; l < 5; ++l)
-        drawn.fill(20, 39 + 12 * l, 180, 42 + 12 * l);
-    drawn.fill(100, 30, 104, 100); // a stroke across every line
+// The same stave twice, the second 100 rows below the first.
+TStaveBlock twoStaves(int slices)
+{
+    TStaveBlock block = oneStave(slices);
+    block.count = 2;
+    block.records[1] = block.records[0];
+    for (int s = 0; s < slices; ++s)
+        for (int l = 0; l < 5; ++l)
+            block.records[1].slices[s].lineY[l] += 100;
+    return block;
+}
+
+// The page of oneStave, or of twoStaves.
+vl::test::DrawnPage staffPage(int staves = 1)
+{
+    vl::test::DrawnPage drawn(200, 40 + 100 * staves);
+    for (int top = 0; top < 100 * staves; top += 100) {
+        for (int l = 0; l < 5; ++l)
+            drawn.fill(20, top + 39 + 12 * l, 180, top + 42 + 12 * l);
+        drawn.fill(100, top + 30, 104, top + 100); // a stroke across every line
+    }
     return drawn;
 }
 
@@ -139,6 +155,29 @@
     }
 }
 
+TEST(BitmapEraser, EveryStaveKeepsItsLines)
+{
+    for (int mode : {0, 1}) {
+        vl::test::DrawnPage drawn = staffPage(2);
+        CPageRecognizer recognizer;
+        DibPage page(recognizer, drawn);
+        CBitmapEraser eraser(recognizer.GetRunLengthImageToRebuild());
+        ASSERT_TRUE(eraser.Begin(page.slot, twoStaves(2), 3));
+        EXPECT_EQ(eraser.StripCount(), 80) << mode;
+        eraser.SetMode(mode);
+        // One rectangle down the strokes of both staves.
+        eraser.EraseRect(TRect32{100, 30, 104, 200});
+        for (int top : {0, 100}) {
+            EXPECT_EQ(page.inkIn(100, top + 43, 104, top + 51), 0) << mode << ", stave at " << top;
+            EXPECT_EQ(page.inkIn(100, top + 39, 104, top + 42), mode == 0 ? 12 : 0)
+                << mode << ", stave at " << top;
+        }
+        eraser.RestoreStrips();
+        for (int top : {0, 100})
+            EXPECT_EQ(page.inkIn(20, top + 87, 180, top + 90), 160 * 3) << mode << ", stave at " << top;
+    }
+}
+
 TEST(BitmapEraser, FourSidedAreas)
 {
     vl::test::DrawnPage drawn(64, 64);
@@ -171,6 +210,15 @@
     eraser.SetMode(1);
     eraser.EraseQuad(50, 20, 24, 10, 30, 34);
     EXPECT_EQ(other.inkIn(0, 0, 64, 64), page.inkIn(0, 0, 64, 64));
+    // A slanted area over the whole stroke of a stave spares the lines in mode 0.
+    vl::test::DrawnPage lined = staffPage();
+    DibPage stave(recognizer, lined);
+    ASSERT_TRUE(eraser.Begin(stave.slot, oneStave(2), 3));
+    eraser.SetMode(0);
+    eraser.EraseQuad(100, 24, 110, 104, 20, 106);
+    EXPECT_EQ(stave.inkIn(100, 30, 104, 39), 0);
+    EXPECT_EQ(stave.inkIn(100, 39, 104, 42), 12);
+    EXPECT_EQ(stave.inkIn(100, 43, 104, 51), 0);
 }
 
 TEST(BitmapEraser, SnapshotAndSwap)
